Make IsArchivePath cheaper. Registration asks it about file names it meets in a folder, most of which are probably not archives, yet even a plain ROM name is split into components, searched for its extension and has that extension copied before the answer is no. A name that is not an archive should be turned down with little work. The answer for every path must stay exactly as it is.

IsArchivePath answers a yes-or-no question about the end of a string, but it gets there by a long way round. It calls LastComponent, which has to read the path in the ANSI code page to tell a real separator from a trail byte. It then runs strrchr over the component, copies the extension into a 256-byte buffer with CopyText, and compares that copy with four strings. Registration calls it with entry->cFileName, so it probably runs once per file considered in a folder of ROMs, and most of those files are not archives. A single launch also calls it, but there the cost hardly matters.

None of the preparation is needed for these four extensions. Each one starts with its only "." and contains neither "\" nor "/". If a path ends with ".zip", no later "." exists, so that "." is the one strrchr finds. No separator follows it either, so it lies in the last component wherever that component starts. Conversely, if the extracted extension equals ".zip", the path ends with those four bytes. Comparing the tail of the path is therefore the same test, and it needs one strlen and at most four short memcmp calls. I keep the table and store each length beside its text, computed with sizeof, so the loop does not measure the extensions again.

I considered keeping the LastComponent call and dropping only the copy, since strcmp could read straight from the dot. That would leave the code-page walk, which is probably the dearest step. Rejecting on the last byte before the loop would be another option, but memcmp on three or four bytes is already cheap, and a separate list of final letters would have to be kept in step with the table.

Take "Game.nes", which is 8 bytes long. Today ".nes" is found, copied and compared four times, and the result is false. With the tail comparison, ".nes" is checked against the four-byte extensions and "nes" against the three-byte ones, and the result is again false. For "roms\a.b.ZIP", 12 bytes long, the present code reduces the path to "a.b.ZIP", takes ".ZIP" and returns true. The new code compares the four bytes at offset 8, which are ".ZIP", and returns true as well.

The edge cases agree too. A null path still returns false first. The length check keeps "" and "7z" from being read before their start, while a bare ".zip" remains an archive. "d.zip\game" stays false because it ends in "game". An extension too long for the old buffer is refused today, and it fails the tail comparison as well, because its last three or four bytes contain no ".". A test should pin down these paths, the mixed-case ".Zip" as false, and a name whose double-byte character ends in 0x5C just before ".zip" as true.

@@ -16,19 +16,28 @@
 // entry's name, each up to a path buffer's 259 bytes.
 static constexpr size_t kCommandSize = (sizeof kFirstEntryFormat - 1 - 6) + 3 * (kPathSize - 1) + 1;
 
-// Tested in this order; byte-exact, so letter case matters.
-static const char* const kArchiveExtensions[] = {".zip", ".7z", ".ZIP", ".7Z"};
+// Compared byte by byte, so letter case matters. Each starts with its only "."
+// and holds no separator: IsArchivePath relies on both.
+static constexpr struct {
+  const char* text;
+  size_t length;
+} kArchiveExtensions[] = {
+    {".zip", sizeof ".zip" - 1},
+    {".7z", sizeof ".7z" - 1},
+    {".ZIP", sizeof ".ZIP" - 1},
+    {".7Z", sizeof ".7Z" - 1},
+};
 
+// Asked about the files of a folder one by one, so it looks at the path's end
+// only. A path that ends with one of the extensions has its last "." there and
+// no separator after it, so this is the last component's extension; and "."
+// (0x2E) is never the trail byte of a double-byte character.
 bool IsArchivePath(const char* path) {
   if (path == nullptr) return false;
-  // "." (0x2E) is never the trail byte of a double-byte character, so the last
-  // one in the component can be found byte by byte.
-  const char* dot = strrchr(LastComponent(path), '.');
-  char extension[256];
-  // An extension longer than the buffer cannot be one of the four anyway.
-  if (!CopyText(extension, sizeof extension, dot != nullptr ? dot : "")) return false;
-  for (const char* archiveExtension : kArchiveExtensions) {
-    if (strcmp(extension, archiveExtension) == 0) return true;
+  size_t length = strlen(path);
+  for (const auto& extension : kArchiveExtensions) {
+    if (length < extension.length) continue;
+    if (memcmp(path + length - extension.length, extension.text, extension.length) == 0) return true;
   }
   return false;
 }
